The --help of plenoro-chart blur, frame and equivalent asks for a sensor by NAME, but the text these commands supply mentions only the few presets that happen to stand in the examples. Someone with another camera has to guess which name fits.

Please have the help of these three commands list every sensor preset with its width and height, and for blur and equivalent also its own circle of confusion. The help should also say what the sensor is used for and what to give for a camera that is not in the list. Answers, messages and exit statuses stay as they are.

The three help functions fill a CommandProse with a usage line, a description, the exit status and examples, and hand it to CommandHelp. They never set prose.notes or prose.sections, so both stay empty. The usage lines of frame and equivalent start with --sensor NAME, yet the only names in this prose are the ones in the examples: full-frame, aps-c and four-thirds. Nothing there says that these are a selection, or how large each sensor is.

The need is strongest for frame and equivalent, because a sensor is required there, by name or by size. A user who types a wrong name is refused with status 2 and goes back to the help, which does not settle the question. The --sensor help line itself comes from the option table, and I still have to check how much it says. Even if it lists names, a single help line is a poor place for the sizes, which are what a user compares with the camera's data sheet.

CommandProse already has room for this. Its sections member is meant for further sections that are laid out already, and its notes member is a paragraph after the options. So I need no new help machinery: a "Sensors:" section goes into the first and a short explanation into the second. CommandHelp places both, and the order of the existing parts is not my concern here.

The simplest version would be a literal table of names and sizes in this file. I reject it because the presets live in the engine, and a second copy would go stale as soon as one is added or corrected. CompletionWords(table, ValueKind::Sensor) gives the names that the shell completion offers for the command, in their order. If the help uses the same call, the completion and the help cannot disagree about the names.

For the sizes and circles of confusion I also want the engine's own values. ReadEquivalentOptions reads a preset name into a request, and ComputeEquivalentAnswers turns that into an answer holding the sensor's size and its own circle of confusion. I pass the preset as both sensor and toSensor, with f-number 8 only because the command requires one. The focal length is left out, so the reader's default applies. Neither of those two values affects what I print.

The texts should come from the engine as well, so that 17.3 is written in the help as it is in an answer. EquivalentFigureText gives the circle of confusion, such as "0.015 mm". For the size I make a FrameAnswer from the same SensorSize, focused at infinity, and take FrameFigureText for SensorWidth and SensorHeight. This explains the <limits> include. The feet I pass are only an argument the functions need, because both figures are in millimetres.

The circle of confusion is not useful everywhere. For blur it decides whether a point is sharp, and equivalent scales it by the ratio of the diagonals. The frame command describes angles and sizes, and its prose never mentions a circle of confusion, so showing one there would suggest an influence it does not have. A small enum, SensorFacts, lets each help function choose between the size alone and the size with the circle, and it reads better at the call than a bare bool.

Take plenoro-chart equivalent --help. At present, four-thirds appears in its prose only inside the first example. With the new lines the "Sensors:" section has a row that starts with two spaces and four-thirds, followed by "17.3 mm x 13 mm, circle of confusion 0.015 mm". For frame --help the full-frame row reads "36 mm x 24 mm" and stops there. The second column starts two spaces after the longest name, so the rows line up whichever presets exist.

There are two edge cases in reading a preset. The engine asks for confirmation of a large circle of confusion, and a large film format might trigger that question, so I set confirmLargeCircleOfConfusion; nothing is being decided for the user here. If the reader still returns no request for some name, SensorFactsText returns an empty string and the row shows the name alone, without trailing spaces. The help must not fail because one fact is missing.

The notes carry what a table cannot. For blur, the paragraph says that the sensor gives the size for the share of the frame's width, and the circle of confusion where none is given. It sends other cameras to --sensor-size and --coc, the pair that an existing example already uses. For equivalent, it adds that a size typed with --sensor-size needs --coc too, because a typed size has no circle of confusion of its own and the request check refuses it without one.

The cost is small and falls only on people who ask for help, since ReadCommandLine calls the help function only then. RunPictureCommand is untouched, so reading, writing and exit statuses keep their present paths. The comment at the top of the file says what this file contributes to the help, so I extend it to mention the sensors. The manual page is probably derived from this help text and would need regenerating if a copy of it is stored.

A test should run --help for the three commands and check that every word from CompletionWords for ValueKind::Sensor starts a row under "Sensors:". It should pin the four-thirds row of equivalent with 0.015 mm, and check that the rows of frame contain no circle of confusion. It should also check that no line is wider than HELP_WIDTH, because I lay the rows out myself and do not wrap them. With names of ordinary length the rows stay below 80 columns, but a very long preset name could change that.

@@ -6,10 +6,13 @@
 //
 // The options are the engine's tables (option_table.h), read by its readers (picture_options.h),
 // and the answers written by its writers as they are computed; this file says what the help
-// says beside the options and hands the bytes to the safe output. Exit status as for dof: 0
-// written, 1 the output could not be written, 2 a refused value or a usage error (nothing
-// written then).
+// says beside the options, the list of sensors with the engine's figures among it, and hands
+// the bytes to the safe output. Exit status as for dof: 0 written, 1 the output could not be
+// written, 2 a refused value or a usage error (nothing written then).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,53 @@
     "Exit status: 0 the answers were written, 1 the output cannot be written, 2 a value was "
     "refused or the command line is wrong (nothing is written then).";
 
+// What a command's list of sensors says of each: its size, or its size and its own circle of
+// confusion for a command that computes with one.
+enum class SensorFacts { Size, SizeAndCircle };
+
+// "36 mm x 24 mm, circle of confusion 0.03 mm" for a preset's name, as the engine reads the
+// name and writes the figures; empty where it does not take the name. The f-number is there
+// only because the reader requires one.
+std::string SensorFactsText(const std::string& name, SensorFacts facts) {
+    PictureOptionTexts texts;
+    texts.sensor = name;
+    texts.toSensor = name;
+    texts.fNumbers = {"8"};
+    texts.confirmLargeCircleOfConfusion = true;
+    const EquivalentOptionsResult result = ReadEquivalentOptions(texts);
+    if (!result.request) return {};
+    const std::vector<EquivalentAnswer> answers = ComputeEquivalentAnswers(*result.request);
+    if (answers.empty()) return {};
+    const EquivalentAnswer& answer = answers.front();
+
+    const FrameAnswer frame =
+        ComputeFrameAnswer(answer.focalLengthMm, answer.sensorSize,
+                           std::numeric_limits<double>::infinity(), DistanceUnits::Feet);
+    std::string text = FrameFigureText(frame, FrameFigure::SensorWidth, AnswerUnits::Feet) +
+                       " x " +
+                       FrameFigureText(frame, FrameFigure::SensorHeight, AnswerUnits::Feet);
+    if (facts == SensorFacts::SizeAndCircle) {
+        text += ", circle of confusion " +
+                EquivalentFigureText(answer, EquivalentFigure::CircleOfConfusion);
+    }
+    return text;
+}
+
+// The help's section of the names that --sensor takes, in the completion's order, a line each.
+std::string SensorSection(const CommandTable& table, SensorFacts facts) {
+    const std::vector<std::string> names = CompletionWords(table, ValueKind::Sensor);
+    std::size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    std::string section = "Sensors:\n";
+    for (const std::string& name : names) {
+        section += "  " + name;
+        const std::string text = SensorFactsText(name, facts);
+        if (!text.empty()) section.append(width - name.size() + 2, ' ').append(text);
+        section += '\n';
+    }
+    return section;
+}
+
 std::string BlurHelp(const CommandTable& table) {
     CommandProse prose;
     prose.usage = "--f-number N --focus D --background D [OPTION]...";
@@ -36,6 +86,11 @@
         "in circles of confusion and whether it is sharp, as a share of the frame's width, and "
         "the size in the scene it covers at the focus distance. Several lenses, f-numbers, "
         "focus and background distances give one answer each, in that order.";
+    prose.notes =
+        "--sensor NAME gives the sensor's size, for the blur's share of the frame's width, and "
+        "its own circle of confusion where none is given. The names are listed under Sensors; "
+        "for a camera that is not there, give --sensor-size and --coc.";
+    prose.sections = SensorSection(table, SensorFacts::SizeAndCircle);
     prose.exitStatus = EXIT_STATUS;
     prose.examples = {
         "plenoro-chart blur --focal-length 85 --f-number 1.4 --focus 3 --background 5 \\\n"
@@ -59,6 +114,11 @@
         "scene the frame holds there (without --focus: at infinity). With --frame-width or "
         "--frame-height, the focus distance that frames that width or height, and the rest "
         "for it.";
+    prose.notes =
+        "--sensor NAME gives the width and height that the angles of view and the frame are "
+        "computed from. The names are listed under Sensors; for a camera that is not there, "
+        "give its size with --sensor-size.";
+    prose.sections = SensorSection(table, SensorFacts::Size);
     prose.exitStatus = EXIT_STATUS;
     prose.examples = {
         "plenoro-chart frame --focal-length 50 --sensor full-frame",
@@ -79,6 +139,11 @@
         "sensors' diagonals, and the focal length, f-number (with the nearest third-stop mark) "
         "and circle of confusion scaled by it, which give the same framing, depth of field and "
         "background blur.";
+    prose.notes =
+        "--sensor and --to-sensor take the same names, listed under Sensors. For a camera that "
+        "is not there, give its size with --sensor-size or --to-sensor-size; with --sensor-size, "
+        "which has no circle of confusion of its own, give --coc as well.";
+    prose.sections = SensorSection(table, SensorFacts::SizeAndCircle);
     prose.exitStatus = EXIT_STATUS;
     prose.examples = {
         "plenoro-chart equivalent --focal-length 25 --f-number 1.4 \\\n"
